The shared-folder tests delete a shared folder only together with its content. The delete request also carries a choice to leave the content in place, and no test sends it, so a regression that wipes the copy or keeps mirroring into it would go unnoticed. Please cover a delete that keeps the content: the copy stays, the record goes, and a later source submit no longer reaches the copy.

The delete request carries three fields: the record's ID, a bool for the side and a bool for the content. The existing delete test builds that body inline and always writes true for the content, so it covers a deletion that produces a changeset and then the shared folder's removal, I0012 followed by I0028. The false value of the last bool is a different promise to the user: the shared folder ends, but the files copied into the destination remain. That promise has no check today.

A second test could repeat the inline body, but the two bools are easy to mix up when written by hand twice. I prefer a fixture helper, DeleteShared, that takes the record's ID and whether the content goes too, and always names the destination side. Creating and deleting both need the result byte of a single reply, so the reading that follows the create request becomes ResultByte, which both use. Its 0xFF for an unexpected reply can never pass for the 0 that the tests expect. The existing delete test therefore still insists on one frame holding a single 0, and it now stops at once if that fails.

With DeleteShared(record.ID, true) the body ends in the bytes 0 and 1, exactly what the inline code writes now. With DeleteShared(record.ID, false) it ends in 0 and 0, which no test sends at present. After that second request I expect the answer 0 and an empty component table, while shared/x.txt in Other still reads "x one\n" and shared/sub/y.txt still reads "y one\n".

Checking the copy straight after the request would miss half of the behaviour, because a mirror that is still active shows itself only when the source changes. The new test therefore edits lib/x.txt in Main to "x two\n" before it looks at the destination. Main must then read "x two\n", which proves that the submit really took place, and the copy must keep the old text. The count of changes in Other must be 3: the two it starts with, its creation and o1, plus the copy's own changeset. A deletion that wrote a changeset, or a submit that was still mirrored, would raise that count to 4, so this one number guards against both faults.

I leave the event rows out of the new test. The existing test pins their order for a delete with content, and I0028 is probably the one row reported without it, but the stored state is what matters to somebody who keeps the copy. The component table is read through temporary iterators, so none of them stays open across the delete request or the later submit. The test belongs to the SharedFolderSubmitTest suite, whose cases are parameterised over the back end, so it needs no registration of its own.

@@ -63,6 +63,20 @@
     body.WriteUInt32(Stream(sourceStream).ID);
     body.WriteFilePath(source);
     Request(ComponentRequest::kCreate, BodyOf(body), m_target->GetTargetId());
+    return ResultByte();
+  }
+  // The delete request of the target for the shared folder's destination side, with or without
+  // its content; its result byte.
+  std::uint8_t DeleteShared(std::uint32_t id, bool withContent) {
+    VCM::CBuffer body;
+    body.WriteUInt32(id);
+    body.WriteBool(false);  // the destination side
+    body.WriteBool(withContent);
+    Request(ComponentRequest::kDelete, BodyOf(body), m_target->GetTargetId());
+    return ResultByte();
+  }
+  // The byte the target answered; 0xFF when the reply is not one frame with a single byte.
+  std::uint8_t ResultByte() {
     const std::vector<KORVAN::Test::TFrame> frames = Output();
     if (frames.size() != 1) return 0xFF;
     const std::vector<std::uint8_t> reply = frames[0].Body();
@@ -202,14 +216,7 @@
   ASSERT_TRUE(records.GetFirst(record));
   records.Close();
   m_recorder->Calls.clear();
-  VCM::CBuffer body;
-  body.WriteUInt32(record.ID);
-  body.WriteBool(false);  // the destination side
-  body.WriteBool(true);   // with its content
-  Request(ComponentRequest::kDelete, BodyOf(body), m_target->GetTargetId());
-  const std::vector<KORVAN::Test::TFrame> frames = Output();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Body(), std::vector<std::uint8_t>{0});
+  ASSERT_EQ(DeleteShared(record.ID, true), 0);
   // The deletion's changeset, then the shared folder's removal.
   EXPECT_EQ(RowsOf(ReportedEvents()),
             (std::vector<std::uint32_t>{VSM::Event::I0012, VSM::Event::I0028}));
@@ -218,6 +225,24 @@
   EXPECT_EQ(HeadContent(Stream("Main").ID, "lib/x.txt"), "x one\n");
   VDB::CIterator after(m_repository->GetStreamComponentTable(), 0);
   EXPECT_FALSE(after.GetFirst(record));
+}
+
+// A delete without the content ends the shared folder alone: the copy stays as it is, and a
+// later submit into the source is not mirrored there.
+TEST_P(SharedFolderSubmitTest, ADeleteWithoutContentKeepsTheCopyAndEndsTheMirroring) {
+  ASSERT_EQ(CreateShared(), 0);
+  VDB::TStreamComponentRecord record;
+  ASSERT_TRUE(VDB::CIterator(m_repository->GetStreamComponentTable(), 0).GetFirst(record));
+  ASSERT_EQ(DeleteShared(record.ID, false), 0);
+  EXPECT_FALSE(VDB::CIterator(m_repository->GetStreamComponentTable(), 0).GetFirst(record));
+  SubmitToMain([](CSubmitSequence& sequence) {
+    EXPECT_TRUE(Edit(sequence, "lib/x.txt", "x two\n"));
+  });
+  EXPECT_EQ(HeadContent(Stream("Main").ID, "lib/x.txt"), "x two\n");
+  EXPECT_EQ(HeadContent(Stream("Other").ID, "shared/x.txt"), "x one\n");
+  EXPECT_EQ(HeadContent(Stream("Other").ID, "shared/sub/y.txt"), "y one\n");
+  // The stream's creation, o1 and the copy: neither the delete nor the submit added one.
+  EXPECT_EQ(ChangesOf("Other").size(), 3u);
 }
 
 // A destination file that already holds the source file's content is kept: the copy records
